A script that calls loadLuaFileToObject cannot tell whether the load worked. The call gives back no values, and after a failure the target table keeps whatever it held under that key, so an object from an earlier load looks like a fresh one.

The script should get true when the file was loaded. When a load failure is caught and shown, it should get false followed by the message that is shown. The dialog, the debug log line, the untouched entry after a failure and the errors for wrong arguments should stay as they are.

loadLuaFileToObject catches a lang::Exception from the load, prints a debug line, calls showLoadFailure and then returns 0. The success path reaches the same return 0. For a function that scripts call with a lua::LuaState, the int is the number of results left on the stack, so the script receives nothing in either case. The player sees a dialog, but the script that asked for the object learns nothing.

Looking at the target afterwards does not settle it either. target.setTable(key, object) runs only after the read has succeeded, so a failed load leaves the entry as it was. That is the right behaviour, because a broken file should not destroy a good object. It also means that a script which reloads a file under a key it has used before finds the old object there and has no reason to doubt it. Only a first load into an empty key can be checked by testing for nil.

I therefore want the function to report the outcome itself: true on success, and false plus a message on failure. A boolean first result can be tested directly, and the message follows it as a second result, much as pcall does. Raising a script error instead would be a harsher change, since a script that carries on after a failed load today would stop there unless it used pcall. Clearing the entry on failure would make the nil test work, but it would throw away the object that the present order of calls protects.

The message should be the one the dialog shows. showLoadFailure already decides that text: it uses the exception's own message when this contains the file name, and otherwise puts the path in front. Building the text a second time in loadLuaFileToObject would duplicate that rule, and the two copies could drift apart. So showLoadFailure returns the text it has shown. In the second case I keep the prefixed exception in a local, show it, and take the returned text from that same object. loadLuaFile can go on calling the helper as a plain statement and ignore the result.

Take a file "scripts/thing.lua" whose path is "data/scripts/thing.lua", and a script error whose message is "unexpected '='". The message does not contain the file name, so the dialog's text is "data/scripts/thing.lua: unexpected '='". Under the present lines, local ok, why = loadLuaFileToObject("scripts/thing.lua", holder, "thing") leaves both variables nil. Under the new lines ok is false and why is exactly that text. If the message is "Failed to open data/scripts/thing.lua", it already contains the name, so why is that message without a second path. When the file loads, ok is true and why is nil, where today ok is nil as well.

Some failures stay outside these results. The arguments are read before the try block, so a wrong argument type still raises a script error, and a test that expects lua::LuaException for a number in place of the file name is unaffected. An exception that is not a lang::Exception is not caught here and still leaves the function. The false result therefore means precisely that the load failure was caught and shown.

Existing calls written as statements discard the results and behave as before. The one difference to watch is a call placed last in an argument list or a table constructor, because it now contributes one or two values where it contributed none. I think such use is improbable for a function that has never returned anything, but the game's scripts still have to be checked for it. The C++ signature stays int with the same parameter, so nothing that registers the function has to change.

A test should load a good file and expect exactly one result, true, with the object stored under the key. It should then load a broken file under the same key and expect false, a message containing the path, and the first object still in place. A third case with a missing file should check that the message equals the text shown after the dialog's prefix. That covers both branches of showLoadFailure, provided that the open failure does name the file, as the helper's comment says.

@@ -3,7 +3,8 @@
  * runShippedFile, which hands the stream to a callback that compiles it or reads it into the game
  * table, a named table, the block table or a new object. Saves go to a file in the data folder or,
  * through SaveFile, to the application's data. The loaders of shipped files catch a
- * lang::Exception and show it, while saveLuaFile lets it pass to its caller.
+ * lang::Exception and show it, and loadLuaFileToObject also returns the outcome to its script.
+ * saveLuaFile lets the exception pass to its caller.
  */
 #include <script/GameLua.h>
 #include <online/analytics/GameFlurry.h>
@@ -26,14 +27,19 @@
  * Shows why the script file could not be loaded, naming it: the loader's message, with the
  * file's path in front where the message lacks the name (a broken archive or a script error
  * names only the archive entry or the text's chunk; open failures name the file already).
+ * Returns the message shown, for a caller that passes it on.
  */
-void showLoadFailure(const lang::String& file, const lang::String& path, const lang::Exception& error)
+lang::String showLoadFailure(const lang::String& file, const lang::String& path, const lang::Exception& error)
 {
 	const lang::String message = error.getMessage().format();
 	if (message.indexOf(file) >= 0)
+	{
 		error.showExceptionDialog();
-	else
-		lang::Exception(lang::Format("{0}: {1}", path, message)).showExceptionDialog();
+		return message;
+	}
+	const lang::Exception named(lang::Format("{0}: {1}", path, message));
+	named.showExceptionDialog();
+	return named.getMessage().format();
 }
 
 } // namespace
@@ -100,6 +106,9 @@
 	}
 }
 
+// Results for the script: true when the object was loaded and stored, or false and the message
+// shown when the load failed. A wrong argument type is no result but a script error, as the
+// arguments are read outside the try.
 int GameLua::loadLuaFileToObject(lua::LuaState* lua)
 {
 	const lang::String file = lua->toString(1);
@@ -115,16 +124,20 @@
 			object.setTable("gamelua", *this);
 			object.read(entry);
 			// Reached only when the read succeeded, so a failed load leaves the target's entry as
-			// it was.
+			// it was. An object found there is thus no sign of success: the results tell.
 			target.setTable(key, object);
 		});
 	}
 	catch (const lang::Exception& e)
 	{
 		lang::Debug::printf("Unable to load lua file %s\n", file.c_str());
-		showLoadFailure(file, path, e);
-	}
-	return 0;
+		const lang::String reason = showLoadFailure(file, path, e);
+		lua->pushBoolean(false);
+		lua->pushString(reason);
+		return 2;
+	}
+	lua->pushBoolean(true);
+	return 1;
 }
 
 lua::LuaTable GameLua::loadPersistentFile(const lang::String& name)
